Translated messages about a player's numbers cannot follow the plural rules of languages that have more than one plural form. The main and extra number counts in the "draws" and "needs" refusals, the count left after exclusions, the total of combinations, and the favourite and excluded counts in the summary each have one translated wording for every count that has no sentence of its own. A translation should be able to give these texts one form per plural rule, chosen by the count, including totals too large for an int. Untranslated English must stay as it is, and translations with a single wording must keep working.

The helper `Tr` passes only a context and a text to `QCoreApplication::translate`. The count reaches the sentence later, through `arg`, when the wording is already fixed. A translation therefore supplies one string for "%1 excluded", and that string serves 1, 3 and 5 alike. Qt can hold several forms of one message and choose between them, but only when the caller passes the number, and nothing here does.

For English this is harmless, because the code handles the singular itself. One favourite has the text "1 favourite", one ball has its own sentences, and so does one number left. The comment above `TooManyFavourites` concludes that no placeholder has to agree in number with its noun, which holds for English but not for every language. Polish, for example, has one form for 1, another for numbers such as 2 to 4 and 22, and a third for numbers such as 5 to 21. A separate sentence for 1 or 2 balls does not help it to tell 4 from 5.

I want a second helper, `TrCount`, that takes the text and its count and does the lookup with that count. `Tr` stays for the texts without a variable count, so the fixed sentences keep their plain lookup. Both helpers use one `kContext` constant, because a plural text looked up under another context would not find its translation.

The usual Qt way would be to rewrite the source texts with `%n`. I decide against that, because the source text is the lookup key: changing "%1 favourites" to "%n favourites" would lose any translation already made under the present text. Keeping the texts and their numbered placeholders also leaves the `arg` calls as they are, and the grouped totals in `CombinationsText` need such placeholders anyway, since `%n` would insert plain digits.

Keeping the key is not quite enough for translations with a single wording. When Qt is given a count whose rule selects the third form and the message has only one, it finds nothing and returns the source text, so a window in Polish would suddenly show an English phrase for 5. `TrCount` therefore compares the result with the source text and, if they are equal, asks `Tr` for the plain translation. If there is no translation either, `Tr` returns the same English text.

That comparison has one limit. A plural form that is spelled exactly like the source text looks the same as a missing one, and the plain lookup then returns the first form. In practice this can only concern a translation into English, which has little use for plural forms here because the source texts are already right for it. I state the limit in the comment on `TrCount`, so that nobody has to discover it from a wrong word.

Take the summary with 2 favourites and 5 excluded numbers. At present both phrases are looked up without a count, so a Polish translation has to use for 5 the same word for "excluded" that it uses for 3. With `TrCount`, 2 selects the second form of "%1 favourites" and 5 selects the third form of "%1 excluded". Without a translation, both lookups return the source text, and the result is still "2 favourites, 5 excluded", which is what the existing test expects.

`translate` takes the count as an `int`, while the combination totals are `std::uint64_t`. A game with many balls can probably exceed 2,147,483,647, and a plain cast could then give a negative or unrelated number. `PluralNumber` passes a count through when an `int` can hold it, and otherwise uses 1,000,000 plus the last six digits. A total of 5,000,000,021 becomes 1,000,021, which still ends in 21 and is still large, so rules based on the last digits choose the same form. The sentence itself shows the full total, because it comes from `GroupedThousands`.

Each message needs the right count. In the combinations sentence the noun follows the second number, so the total decides the form and not the number of combinations left. I store `CombinationsOf(game)` in a local variable, so that the same value selects the form and is printed.

The refusal for too few numbers already consists of two halves, and that is useful here. A plural lookup accepts a single count, while this message contains two independent ones: the balls needed and the numbers left. Each half can be looked up with its own count, so "needs 5 main numbers" and "only 4 are left" may take different forms. Merging the halves would give translators free word order but take this away, so I keep them. Zero left also goes through the counted lookup, which suits languages that treat zero in a special way.

The favourites refusal is less tidy, because it mentions both the balls drawn and the highest number of favourites, which is one less. I let the number of balls select the form, since its noun stands directly beside it. A translator has to word the second part so that it fits any number. Splitting the sentence would solve that too, but it would change its lookup key, and I do not think the gain justifies that.

The English wording must not move at all. `RefusalText` is compared in the tests with the sentence the model produces for the terminal, and the summary has fixed expected strings. Since the source texts and the values given to `arg` stay the same, both comparisons should hold. The signatures used by the dialogs do not change either. The ball and left counts are cast explicitly to `std::uint64_t`, because they are signed in `NumbersRefusal`.

A useful test would install a small `QTranslator` subclass that returns a different string for each `n`, and check that 1, 3 and 5 excluded numbers give three wordings. A second translator that answers only when `n` is -1 should still supply its single wording for every count. It is also worth pinning that the combinations sentence is looked up with the total. Outside this code, the extraction of strings for translators still has to be checked: it probably has to learn that `TrCount` marks a text with plural forms.

@@ -11,14 +11,38 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
+
 namespace numbrio {
 
 namespace {
 
+// One fixed context, so every string here is looked up in the same place of the translation,
+// whichever code asks.
+constexpr char kContext[] = "numbrio::NumbersText";
+
 QString Tr(const char* text) {
-    // One fixed context, so every string here is looked up in the same place of the translation,
-    // whichever code asks.
-    return QCoreApplication::translate("numbrio::NumbersText", text);
+    return QCoreApplication::translate(kContext, text);
+}
+
+// The number that picks the plural form for count: count itself when an int holds it, else a
+// smaller number with the same last six digits, as plural rules go by the last digits of large
+// numbers.
+int PluralNumber(std::uint64_t count) {
+    constexpr std::uint64_t kLastDigits = 1'000'000;
+    const bool fits = count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(fits ? count : kLastDigits + count % kLastDigits);
+}
+
+// Tr for a text worded by a count: a translation may give it one form per plural rule of its
+// language. The text keeps its numbered placeholders, which the caller fills in.
+QString TrCount(const char* text, std::uint64_t count) {
+    const QString counted = QCoreApplication::translate(kContext, text, nullptr, PluralNumber(count));
+    // The source text comes back when the translation lacks the form for this count, as one with
+    // a single wording does; that wording is then used. A form spelled like the source text
+    // cannot be told from a missing one.
+    return counted == QString::fromUtf8(text) ? Tr(text) : counted;
 }
 
 } // namespace
@@ -28,6 +52,8 @@
     const QString title = ToQString(game.Name());
     // A whole sentence per case and count, so that a translation is free to order it.
     const bool one = refusal.balls == 1;
+    // Picks the plural form where the sentence names the number of balls.
+    const auto balls = static_cast<std::uint64_t>(refusal.balls);
     // None yields an empty string, which callers can treat as nothing to show.
     switch (refusal.kind) {
     case Kind::None:
@@ -49,8 +75,8 @@
             .arg(title)
             .arg(refusal.number);
     // With 5 balls this gives "draws 5 main numbers, so at most 4 can be favourites". 1 and 2
-    // balls have sentences of their own, so no count placeholder has to agree in number with its
-    // noun.
+    // balls have sentences of their own, so the English needs no other form. In a translation the
+    // balls drawn pick the plural form; the wording around %3 has to suit any number.
     case Kind::TooManyFavourites:
         if (one) {
             return (refusal.extra ? Tr("%1 draws 1 extra number, so none can be a favourite.")
@@ -62,18 +88,23 @@
                                   : Tr("%1 draws 2 main numbers, so at most 1 can be a favourite."))
                 .arg(title);
         }
-        return (refusal.extra ? Tr("%1 draws %2 extra numbers, so at most %3 can be favourites.")
-                              : Tr("%1 draws %2 main numbers, so at most %3 can be favourites."))
+        return (refusal.extra ? TrCount("%1 draws %2 extra numbers, so at most %3 can be favourites.", balls)
+                              : TrCount("%1 draws %2 main numbers, so at most %3 can be favourites.", balls))
             .arg(title)
             .arg(refusal.balls)
             .arg(refusal.balls - 1);
-    // Built in two halves, each with its own singular and plural. With 5 balls and 4 left it reads
-    // "needs 5 main numbers; only 4 are left after your exclusions."
+    // Built in two halves, because a lookup takes one count and each half has its own to pick the
+    // plural form. With 5 balls and 4 left it reads "needs 5 main numbers; only 4 are left after
+    // your exclusions."
     case Kind::TooFewLeft: {
         const QString needs = one ? (refusal.extra ? Tr("%1 needs 1 extra number; ") : Tr("%1 needs 1 main number; "))
-                                  : (refusal.extra ? Tr("%1 needs %2 extra numbers; ") : Tr("%1 needs %2 main numbers; "));
-        const QString left = refusal.left == 1 ? Tr("only 1 is left after your exclusions.")
-                                               : Tr("only %1 are left after your exclusions.").arg(refusal.left);
+                                  : (refusal.extra ? TrCount("%1 needs %2 extra numbers; ", balls)
+                                                   : TrCount("%1 needs %2 main numbers; ", balls));
+        const QString left = refusal.left == 1
+                                 ? Tr("only 1 is left after your exclusions.")
+                                 : TrCount("only %1 are left after your exclusions.",
+                                           static_cast<std::uint64_t>(refusal.left))
+                                       .arg(refusal.left);
         // The one-ball template has only %1, so balls is filled in only when the template has a %2
         // for it.
         return (one ? needs.arg(title) : needs.arg(title).arg(refusal.balls)) + left;
@@ -102,9 +133,11 @@
 QString CombinationsText(const Lotto& game, const MyNumbers& numbers) {
     // The first count is what the player's numbers leave; the second is what the game allows with
     // no numbers at all.
-    return Tr("Your lines now come from %1 of %2 combinations.")
+    const std::uint64_t total = CombinationsOf(game);
+    // The noun follows the total, so the total picks the plural form.
+    return TrCount("Your lines now come from %1 of %2 combinations.", total)
         .arg(ToQString(GroupedThousands(CombinationsLeft(game, numbers))),
-             ToQString(GroupedThousands(CombinationsOf(game))));
+             ToQString(GroupedThousands(total)));
 }
 
 QString NumbersSummaryText(const MyNumbers& given) {
@@ -112,9 +145,11 @@
     const MyNumbers numbers = given.Normalised();
     const std::size_t favourites = numbers.mainFavourites.size() + numbers.extraFavourites.size();
     const std::size_t excluded = numbers.mainExcluded.size() + numbers.extraExcluded.size();
-    // Only the favourites phrase has a singular form; "%1 excluded" reads the same for any count.
-    const QString favouritesText = favourites == 1 ? Tr("1 favourite") : Tr("%1 favourites").arg(favourites);
-    const QString excludedText = Tr("%1 excluded").arg(excluded);
+    // Only the favourites phrase has a singular text of its own; "%1 excluded" reads the same for
+    // any count in English. A translation may give both counted phrases its plural forms.
+    const QString favouritesText =
+        favourites == 1 ? Tr("1 favourite") : TrCount("%1 favourites", favourites).arg(favourites);
+    const QString excludedText = TrCount("%1 excluded", excluded).arg(excluded);
     if (favourites > 0 && excluded > 0) {
         return Tr("%1, %2").arg(favouritesText, excludedText);
     }
